codec_parse_mac skips sscanf only for six groups of one or two hex digits joined by ":". A MAC text with a blank before a group, or with a few leading zeros in one, still pays for the general scanner, and so does a text that is plainly no MAC address, such as one joined by "-". In the C locale, blanks before a group, groups of up to eight digits, and such refusals should be settled without sscanf. The verdict and the six bytes must stay exactly what sscanf gives, because callers depend on them.

The present plain_mac answers a yes-or-no question. It returns true when the text has one or two hex digits per group with ":" between groups, and false for anything else. In codec_parse_mac a false result does not mean that the text is bad. It only means that plain_mac does not know, so the text goes to sscanf. This is correct, but it puts two easy cases on the slow path: texts whose reading is simple although they are not in the tight form, and texts that can already be seen to fail.

The first case covers blanks and longer digit runs. The "%hhx" conversion passes over white space before it reads a number, and in the C locale that white space is the space character and the range from tab to carriage return. It then takes the whole run of hex digits and keeps the low byte of the value. Both rules fit in a few lines, provided that the run is short enough for its value to be exact.

The second case is a refusal. If a group starts with something that is neither a blank, a sign, a hex digit nor an "x", sscanf cannot convert it and returns fewer than 6. If one of the first five groups is followed by a character other than ":", the literal in the format does not match and sscanf stops there too. In both situations the function can return false at once. To express that, plain_mac needs three answers instead of two, so I give it a small enum class with read, refused and other.

A separate pre-check in front of the existing reader would be an alternative, but it would scan the same characters twice and state the grammar in two places. Replacing sscanf altogether is the other option. I do not want that, because signs, "0x" prefixes and overflowing digit runs are where the scanner's behaviour is awkward to reproduce. Those texts keep the answer other and go to sscanf as they do today.

The limit on a digit run needs a reason. An unsigned long has at least 32 bits, so eight hex digits always fit, and a 32-bit unsigned accumulator holds them as well. A ninth digit makes plain_mac return other, even when the extra digits are only zeros. That is slightly conservative, but it keeps the overflow rules of strtoul out of this code.

The "x" check has to come before the refusals. In "0x1b" the digit run is just "0", and the next character is "x", not ":". Treating that as a refusal would be wrong, because sscanf accepts the prefix. So any "x" or "X" directly after the digits, or in place of them, returns other. The check also applies after the sixth group, where the present code already declines to decide. Other trailing characters after the sixth group are still ignored, as they are now.

Take " 0:1b:21:3c:4d:5e" with its leading blank. Under the present lines hex_value of the blank is negative, plain_mac returns false, and sscanf produces 00 1b 21 3c 4d 5e. Under the new lines the blank is passed over, each group is read directly, and the same six bytes come out without the scanner. With "001b:0:0:0:0:0" the present code takes "00", finds "1" where it wants ":", and falls back to sscanf, which gives 1b for the first byte. The new loop takes four digits, gets 0x1b, and stores the same byte.

For "00-1b-21-3c-4d-5e" the present code reads 00, meets "-" instead of ":", and calls sscanf, which converts one group and makes the function return false. The new code returns refused at that same "-", and codec_parse_mac returns false straight away. A blank before the colon, as in "00 :1b", is refused too. That matches sscanf, because a ":" in the format does not skip white space in the input.

The guard on codec_c_locale stays, since what counts as a blank depends on the locale just as the digits do. Outside the C locale the verdict starts as other and sscanf decides alone. The output is still copied from the local mac array only on success, so a refused text leaves out untouched even when some groups were already read. The core header has its own parse_mac with the narrower fast path. It gives the same results, so it can stay as it is.

A test should compare codec_parse_mac with a direct sscanf call, checking both the verdict and the bytes. Useful inputs are blanks before the first and a later group, a blank before a colon, runs of eight and nine digits, "0x" prefixes, signs, an empty text, a text with five groups, and trailing characters after the sixth group. It should also check that out keeps its old contents after a refusal. The comment at the top of the file describes which texts go to sscanf, so it has to change along with the code.

@@ -2,10 +2,12 @@
 // general-purpose formatter and scanner where the result is provably the
 // same: an IPv4 address as inet_ntop writes it ("%u.%u.%u.%u"), a MAC
 // address as "%2.2x:%2.2x:%2.2x:%2.2x:%2.2x:%2.2x" writes it, and a MAC
-// text in its plain form (six groups of one or two hex digits joined by ":")
-// read as sscanf with six "%hhx" reads it. Every other MAC text goes to
-// sscanf, which alone knows its rules for blanks, signs, "0x" prefixes and
-// long digit runs. An IPv6 address is written as glibc's inet_ntop writes it:
+// text in its plain form (six groups of one to eight hex digits joined by
+// ":", blanks allowed before a group) read as sscanf with six "%hhx" reads it,
+// or refused where sscanf refuses it. Signs, "0x" prefixes and longer digit
+// runs go to sscanf, which alone knows its rules for them, and so does every
+// MAC text outside the C locale.
+// An IPv6 address is written as glibc's inet_ntop writes it:
 // groups in lowercase hex without leading zeros, the first longest run of at
 // least two zero groups as "::", and the last four bytes as a dotted quad
 // when the first six groups are zero or the first five are and the sixth is
@@ -21,6 +23,14 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// The longest run of hex digits read here: its value fits any unsigned long,
+// and "%hhx" keeps the low byte of it.
+constexpr int kMaxHexRun = 8;
+
+// What plain_mac tells of a text: sscanf reads it, sscanf refuses it, or
+// sscanf has to be asked.
+enum class MacText { read, refused, other };
+
 using core::hex_value;
 
 char *
@@ -34,23 +44,34 @@
     return out;
 }
 
-// The plain form: exactly one or two hex digits per group, ":" between them,
-// and after the last group nothing that sscanf would read on as part of it.
-// In the C locale only, where sscanf's hex digits are these.
-bool
+// The plain form: one to kMaxHexRun hex digits per group, blanks before them
+// or none, and ":" right after each group but the last. A sign, an "x" or a
+// longer run is left to sscanf; any other departure is one it refuses.
+// In the C locale only, where sscanf's blanks and hex digits are these.
+MacText
 plain_mac(const unsigned char *s, uint8_t out[6])
 {
     for (int g = 0; g < 6; ++g) {
-        int high = hex_value(s[0]);
-        if (high < 0)
-            return false;
-        int low = hex_value(s[1]);
-        out[g] = static_cast<uint8_t>(low < 0 ? high : high * 16 + low);
-        s += low < 0 ? 1 : 2;
+        while (*s == ' ' || (*s >= '\t' && *s <= '\r'))
+            ++s;
+        if (*s == '+' || *s == '-')
+            return MacText::other;
+        unsigned value = 0;
+        int digits = 0;
+        for (int digit = hex_value(*s); digit >= 0; digit = hex_value(*++s)) {
+            if (++digits > kMaxHexRun)
+                return MacText::other;
+            value = value * 16 + static_cast<unsigned>(digit);
+        }
+        if (*s == 'x' || *s == 'X')
+            return MacText::other;
+        if (digits == 0)
+            return MacText::refused;
+        out[g] = static_cast<uint8_t>(value & 0xff);
         if (g < 5 && *s++ != ':')
-            return false;
+            return MacText::refused;
     }
-    return hex_value(*s) < 0 && *s != 'x' && *s != 'X';
+    return MacText::read;
 }
 
 } // namespace
@@ -137,11 +158,13 @@
 codec_parse_mac(const char *text, uint8_t out[6])
 {
     uint8_t mac[6];
-    if (codec_c_locale() && plain_mac(reinterpret_cast<const unsigned char *>(text), mac)) {
-        std::memcpy(out, mac, sizeof mac);
-        return true;
-    }
-    if (std::sscanf(text, "%hhx:%hhx:%hhx:%hhx:%hhx:%hhx", &mac[0], &mac[1], &mac[2], &mac[3],
+    MacText verdict = MacText::other;
+    if (codec_c_locale())
+        verdict = plain_mac(reinterpret_cast<const unsigned char *>(text), mac);
+    if (verdict == MacText::refused)
+        return false;
+    if (verdict == MacText::other &&
+        std::sscanf(text, "%hhx:%hhx:%hhx:%hhx:%hhx:%hhx", &mac[0], &mac[1], &mac[2], &mac[3],
                     &mac[4], &mac[5]) != 6)
         return false;
     std::memcpy(out, mac, sizeof mac);
